`formatTextTable` goes out of line when cells hold Chinese, Japanese or Korean text. Terminals draw most of these characters two columns wide, but `displayWidth` counts one. Rows with such text push their separators to the right, and text that should be cut for `maxWidth` can run past it. Korean written as separate conjoining letters is also miscounted.

East Asian wide and fullwidth characters should count as two columns, and a conjoined Korean syllable should count as two in total. Column sizing, cutting and padding should all follow these widths. Latin text, accents, the check mark and pictographic emoji such as U+1F600 must keep their present widths.

`displayWidth` is the measure behind the text table, and today it can only answer zero or one per character. It skips low surrogates, gives nothing to non-spacing marks, enclosing marks and format characters, and adds one for everything else. That is right for Latin text. It is wrong for ideographs, kana, Hangul syllables and fullwidth forms, which a terminal draws across two columns.

The error reaches the output twice. `widest` uses `displayWidth` to find how much room a cell needs, and the layout loop uses it again to decide how many spaces follow a piece. Both numbers are too small for East Asian text, but they do not cancel out, because the other rows of the same column may hold Latin text that is measured correctly.

Take a column with "東京" in one row and "Cafe" in the next, followed by a second column. The column is 4 wide because of "Cafe". "東京" measures 2 today, so it gets two spaces of padding and occupies six terminal columns, while "Cafe" occupies four. The separators of the two rows are therefore two columns apart. With the new widths "東京" measures 4 and gets no padding, so the separators line up.

Cutting has the same fault. `fitted` returns the line unchanged when `displayWidth(line) <= width`. The seven characters of "東京都千代田区" measure 7 today, so a width of 10 lets them through, although they need 14 columns. With the new measure the text is 14 wide and has to be cut. The room before the ellipsis is 7, three ideographs take 6 of it, a fourth would make 8, and the result is "東京都..." at 9 columns. One spare column is unavoidable, because half a character cannot be drawn, and the padding fills it where another cell follows.

Changing `displayWidth` alone would not be enough, because `fitted` walks the string one UTF-16 unit at a time. Its comment relies on a high surrogate counting one and a low surrogate counting none. An ideograph beyond the Basic Multilingual Plane, such as U+20000, must now count two, and that can only be decided from the whole code point. The unit-by-unit walk would call it one, and a cut line could again be too wide.

That walk already disagrees with `displayWidth` in one case. The variation selectors from U+E0100 are non-spacing marks stored as surrogate pairs. `displayWidth` combines the pair and counts zero, whereas `fitted` sees a lone high surrogate and counts one. A selector after an ideograph could be dropped at the cut even though it takes no room. Reading whole code points in both places removes this difference.

So I put the decision in one helper that takes a code point and returns 0, 1 or 2, and a second small helper that reads the code point at a position. `displayWidth` sums the first over the text, and `fitted` uses the same pair while it cuts. The zero-width categories are tested first, which matters because the CJK blocks contain combining marks of their own, such as the kana voicing mark U+3099.

For the wide characters I need a table, since the `QChar` category only says that an ideograph is a letter. The C library's `wcwidth` is not an option: it is not part of standard C++, is missing on some platforms, and depends on the locale of the process. A sorted array of ranges with a binary search is short and gives the same answer everywhere. Its ranges follow whole scripts and blocks, so a few unassigned code points inside them also count two, which does no harm.

Korean needs one more rule. A syllable can be stored as a leading consonant, a vowel and an optional trailing consonant, which the terminal joins into one block. U+1112 U+1161 U+11AB counts 3 today because all three are letters. I count the leading consonant as two and the vowels and trailing consonants as zero, so the sequence totals 2, the same as the precomposed U+D55C. Because the later letters take no room, the cut also keeps them with their consonant.

Emoji deserve a deliberate decision. Many terminals draw them two columns wide, but the tests expect `displayWidth(u"\U0001F600x")` to be 2, which fixes U+1F600 at one column. Terminals also differ more on emoji than on ideographs. I therefore leave the pictograph blocks out of the table and say so in its comment. The check mark U+2713, which the grid uses for check cells, is outside the ranges too and keeps its one column.

In `formatTextTable` a line's text and its width are currently separate things, and the width is worked out again wherever it is needed. I would rather carry them together in a small struct. `linesOf` measures each line after tabs have become spaces, `widest` reads that number, `fitted` returns the cut text with the width it has counted, and the padding subtracts exactly that width. Sizing, cutting and padding then cannot disagree, and the layout keeps its shape. A row whose cell has fewer lines still gets an empty piece of width 0 from `value(k)`.

Malformed text should behave as it does now. A high surrogate at the end of the text counts one and a lone low surrogate counts nothing, and I keep both results. The cut without an ellipsis at width 3 or less also stays. At width 3 that leaves room for one ideograph and one space, and at width 4 the ellipsis leaves only one column, so a text starting with an ideograph shrinks to "...".

The signature of `displayWidth` does not change, and neither does that of `formatTextTable`. The command-line show command passes `terminalWidth()` to the latter, so this is where a person sees the difference: tables with East Asian text line up, and long texts in them are now cut where they used to overflow. Output without such characters has the same widths as before and so the same layout.

Tests should pin the three existing `displayWidth` expectations and add "東京" as 4, a fullwidth letter as 2, a halfwidth katakana letter as 1, U+20000 as 2, and both spellings of the Korean syllable as 2. For the table, one case should compare a mixed column of "東京" and "Cafe" followed by another cell, and one should cut "東京都千代田区" to a `maxWidth` of 10. A cut beside a supplementary variation selector is worth a case as well, since it checks that the cut and the measure agree.

@@ -4,18 +4,84 @@
  * kept column and counts how many kept columns the merge spans. formatTextTable sizes each column
  * from its single-column cells, widens columns for merges, can narrow the widest columns to fit
  * maxWidth, and then lays out each cell's lines. displayWidth and fitted measure and cut text by
- * terminal columns.
+ * terminal columns, of which an East Asian wide or fullwidth character takes two.
  */
 #include "pagetable.h"
 
 #include <editing/markup/markup.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace dayloom {
 
 namespace {
+
+// A stretch of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order for the binary search.
+// Emoji and other pictographs are left out on purpose: terminals disagree about them, and they
+// count one column here.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x3247},   // kana, bopomofo, Hangul compatibility letters, enclosed CJK
+    {0x3250, 0x4DBF},   // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4C6},   // unified ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth currency and other signs
+    {0x16FE0, 0x18CFF}, // ideographic marks, Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    {0x20000, 0x2FFFD}, // ideographs, supplementary plane
+    {0x30000, 0x3FFFD}, // ideographs, tertiary plane
+};
+
+// The code point that starts at text[i]. A surrogate pair is read as one; a surrogate without its
+// partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return char32_t(c.unicode());
+}
+
+// The terminal columns of one code point: 0, 1 or 2.
+int codePointWidth(char32_t code)
+{
+    // Non-spacing and enclosing marks and format characters take no column, so "e" followed by a
+    // combining acute counts 1. This comes first because the wide blocks hold such marks too.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and trailing consonants join the leading consonant before them, which already
+    // counts the two columns of the whole syllable.
+    if ((code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FF))
+        return 0;
+    // Only a low surrogate without its high surrogate gets here.
+    if (QChar::isLowSurrogate(code))
+        return 0;
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                                        [](const CodeRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= code ? 2 : 1;
+}
+
+// A line of text with the terminal columns it takes, so that sizing, cutting and padding all use
+// the same number.
+struct MeasuredText {
+    QString text;
+    int width = 0;
+};
 
 QString plainLines(const QString &cellText)
 {
@@ -30,26 +96,32 @@
 constexpr int kNarrowest = 3;
 
 // The first characters of `line` that take at most `width` on a terminal.
-QString fitted(const QString &line, int width)
-{
-    if (displayWidth(line) <= width)
+MeasuredText fitted(const MeasuredText &line, int width)
+{
+    if (line.width <= width)
         return line;
     const QString ellipsis = QStringLiteral("...");
     // Leaves room for "..." when width is above 3; for example, width 10 gives room 7, and
     // "abcdefghijkl" becomes "abcdefg...". At width 3 or less the text is cut without an ellipsis.
     const int room = width > ellipsis.size() ? width - int(ellipsis.size()) : width;
-    QString cut;
-    int used = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // Measured alone, a high surrogate counts one and a low surrogate none, so a pair still
-        // totals one.
-        const int w = displayWidth(QStringView(line).sliced(i, 1));
-        if (used + w > room)
+    MeasuredText cut;
+    for (qsizetype i = 0; i < line.text.size();) {
+        // Whole code points are taken, so a surrogate pair is never split. A wide character that
+        // only half fits is left out, and the result is then one column short of the room.
+        const char32_t code = codePointAt(line.text, i);
+        const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+        const int w = codePointWidth(code);
+        if (cut.width + w > room)
             break;
-        cut += line[i];
-        used += w;
-    }
-    return width > ellipsis.size() ? cut + ellipsis : cut;
+        cut.text += QStringView(line.text).sliced(i, units);
+        cut.width += w;
+        i += units;
+    }
+    if (width > ellipsis.size()) {
+        cut.text += ellipsis;
+        cut.width += int(ellipsis.size());
+    }
+    return cut;
 }
 
 } // namespace
@@ -57,19 +129,10 @@
 int displayWidth(QStringView text)
 {
     int width = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A low surrogate is skipped because its high surrogate, combined with it, already counted
-        // the character once.
-        if (c.isLowSurrogate())
-            continue;
-        const QChar::Category category = c.isHighSurrogate() && i + 1 < text.size()
-                                             ? QChar::category(QChar::surrogateToUcs4(c, text[i + 1]))
-                                             : c.category();
-        // Non-spacing and enclosing marks and format characters take no column, so "e" followed by
-        // a combining acute counts 1.
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing && category != QChar::Other_Format)
-            ++width;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = codePointAt(text, i);
+        width += codePointWidth(code);
+        i += QChar::requiresSurrogates(code) ? 2 : 1;
     }
     return width;
 }
@@ -137,15 +200,18 @@
     if (n == 0)
         return {};
     const auto linesOf = [](const TableCell &cell) {
-        QStringList lines = cell.text.split(u'\n');
-        for (QString &line : lines)
-            line.replace(u'\t', u' ');
+        QList<MeasuredText> lines;
+        QStringList texts = cell.text.split(u'\n');
+        for (QString &text : texts) {
+            text.replace(u'\t', u' ');
+            lines << MeasuredText{text, displayWidth(text)};
+        }
         return lines;
     };
     const auto widest = [&](const TableCell &cell) {
         int width = 0;
-        for (const QString &line : linesOf(cell))
-            width = std::max(width, displayWidth(line));
+        for (const MeasuredText &line : linesOf(cell))
+            width = std::max(width, line.width);
         return width;
     };
     // Widths come from single-column cells first, so merges only add what their columns lack.
@@ -179,7 +245,7 @@
 
     QString out;
     for (const QList<TableCell> &row : table.cells) {
-        QList<QStringList> lines;
+        QList<QList<MeasuredText>> lines;
         // A row is as tall as its tallest cell; shorter cells give empty lines below their text.
         int height = 1;
         for (const TableCell &cell : row) {
@@ -192,7 +258,7 @@
             // end is the table column just past the last cell with text on line k; columns beyond
             // it are not written.
             for (qsizetype c = 0; c < row.size(); ++c)
-                if (!lines[c].value(k).isEmpty())
+                if (!lines[c].value(k).text.isEmpty())
                     end = row[c].first + row[c].count;
             QString line;
             int next = 0; // the next cell of the row
@@ -204,10 +270,10 @@
                 const bool starts = next < row.size() && row[next].first == i;
                 const int count = starts ? row[next].count : 1;
                 const int width = spanWidth(i, count);
-                QString piece = starts ? lines[next].value(k) : QString();
+                MeasuredText piece = starts ? lines[next].value(k) : MeasuredText();
                 if (maxWidth > 0)
                     piece = fitted(piece, width);
-                line += piece + QString(std::max(0, width - displayWidth(piece)), u' ');
+                line += piece.text + QString(std::max(0, width - piece.width), u' ');
                 if (starts)
                     ++next;
                 i += count;
